The failure text tests do not pin down which explanation a user reads when an error carries both its own words and a known cause, nor what plain standard exceptions and foreign throws yield. Cover these, plus success, so that wording cannot shift unnoticed.

The last expectation before the warning tests throws std::bad_alloc into EntryFailureOf and wants "Out of system resources（内存不足）". That fixes one kind of exception and one general explanation. The rule behind it is wider: ExplainedFailure puts the error's own explanation in the brackets, or else the one belonging to its cause, and CatchFailure has separate branches for Error, std::exception and everything else. A real picture file probably seldom raises an error with both kinds of explanation, so a swap in precedence could pass unnoticed.

I throw the exceptions directly instead of preparing more damaged files. The question is how a thrown object becomes text, and a lambda states its message, cause and explanation exactly. FailureCause::OutOfMemory suits this best, because the bad_alloc expectation already establishes that its general explanation is 内存不足. If I used another cause, I would be relying on wording that no directly thrown exception in this file establishes yet.

With that cause, an Error saying "Broken" and bringing no words of its own must give "Broken（内存不足）". The same error with the explanation 自己的说明 must give "Broken（自己的说明）", with no trace of the general text. An Error without a cause and a std::runtime_error must both give plain "Broken", without empty brackets. Today no expectation beside the bad_alloc one covers these inputs, although EntryFailureOf already handles them, so only the tests need to grow.

Two edges remain. For `throw 42` I check FailureOf against kUnexpectedException, because the entry text may also append an explanation for FailureCause::Internal, and I do not want to guess its wording. Work that throws nothing must produce an empty optional, otherwise a successful entry would count as a failure. Since the test names std::runtime_error itself, the file should include <stdexcept> directly and not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 #include "batch/entry_conversion.h"
@@ -132,6 +133,23 @@
     EXPECT_EQ(EntryFailureOf([] { throw std::bad_alloc(); }), "Out of system resources（内存不足）");
 }
 
+// What is thrown decides the brackets: the error's own words, else those of its cause, else none.
+TEST(EntryFailureText, AnErrorsOwnWordsComeBeforeThoseOfItsCause)
+{
+    // The same cause with and without words of the error's own.
+    EXPECT_EQ(EntryFailureOf([] { throw Error("Broken", FailureCause::OutOfMemory); }), "Broken（内存不足）");
+    EXPECT_EQ(EntryFailureOf([] { throw Error("Broken", FailureCause::OutOfMemory, "自己的说明"); }),
+              "Broken（自己的说明）");
+    // Without a known cause the message stands alone, with no empty brackets.
+    EXPECT_EQ(EntryFailureOf([] { throw Error("Broken"); }), "Broken");
+    EXPECT_EQ(EntryFailureOf([] { throw std::runtime_error("Broken"); }), "Broken");
+    // Something thrown that is no exception of the standard library's kinds is caught as well.
+    EXPECT_EQ(FailureOf([] { throw 42; }), kUnexpectedException);
+    // Work that succeeds has no failure text.
+    EXPECT_FALSE(FailureOf([] {}).has_value());
+    EXPECT_FALSE(EntryFailureOf([] {}).has_value());
+}
+
 // Files that convert all the same, and what their warning says: a file cut short, and data
 // that libjpeg finds corrupt and decodes past.
 TEST(EntryWarningText, DamagedAndIncompleteSourcesAreWarnedOf)
